When a statement goes on after its ORDER BY with a LIMIT, OFFSET, FETCH or FOR clause, a text column that is the last sort item does not get the Chinese text order. A limited read can therefore return different rows from the ones that head the full list. Such a column should sort in pinyin order as well, with the trailing clause kept exactly as written.

InTextOrder cuts the text after ORDER BY at its commas and takes sql.size() as the end of the final item. The item pattern is anchored at both ends and accepts a column name, optionally with an alias and ASC or DESC. If a LIMIT follows, the final part holds the column and the whole clause, so the pattern fails and the part is copied unchanged. Nothing fails visibly, but the column sorts in the database's own order. With a LIMIT this is worse than a wrong sequence, because the sort decides which rows are returned at all.

Take a SQLite connection and assume NAME is a text column of the schema. For "SELECT NAME FROM T ORDER BY NAME DESC LIMIT 10" the only part is " NAME DESC LIMIT 10", which does not match, so the statement comes back as it was. With the items ending where LIMIT begins, the part is " NAME DESC " and the result is "SELECT NAME FROM T ORDER BY NAME COLLATE QX_PINYIN DESC LIMIT 10". The blank before LIMIT survives because the pattern already captures trailing space.

I could let the item pattern accept an optional trailing clause, but the SQLite form "LIMIT 5, 10" contains a comma. "ORDER BY ID, NAME LIMIT 5, 10" is split today into " ID", " NAME LIMIT 5" and " 10", so the pattern would have to recognise pieces of a clause. It is cleaner to find the end of the items first. TopLevelWords already skips quotes and brackets and can start at a given position, so a small helper can look for the first of the four words from the start of the items. A LIMIT inside a bracketed subquery within an item is then not mistaken for the end. The start lies right after BY at the top level, which is what that scan needs.

Commas beyond the new end must be dropped before the loop, otherwise it would run into the clause. The end then takes the role of the last comma, and the rest of the statement is appended unchanged after the loop. Without such a clause the end is still sql.size() and the appended rest is empty, so those statements give the same result as before. A column called LIMIT or FOR would now end the items, but PostgreSQL reserves all four words, so an unquoted column of that name could not be used on both databases anyway.

Tests should pin down the DESC example, the two-number LIMIT with a text column last, and a FOR UPDATE after the order. A numeric last item before LIMIT should stay without a collation, and a second pass over a rewritten statement should change nothing. I still have to check that no existing statement relies on the database's own order for a limited read of a text key.

@@ -86,6 +86,20 @@
         if (start >= 0 && c > start)
             commas << c;
     return start;
+}
+
+// Where the items that begin at start end: at the first word outside brackets and quotes that opens
+// a clause after the ORDER BY, else at the end of the text. PostgreSQL reserves these words, so
+// none of them is a plain column name.
+qsizetype orderItemsEnd(const QString& sql, qsizetype start)
+{
+    static const QSet<QString> clauses{QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
+                                       QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    const QList<TSqlWord> words = TopLevelWords(sql, nullptr, start);
+    for (const TSqlWord& w : words)
+        if (clauses.contains(w.Upper))
+            return w.At;
+    return sql.size();
 }
 
 } // namespace
@@ -176,9 +190,13 @@
         QStringLiteral("^(\\s*)((?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*))(\\s+(?:ASC|DESC))?(\\s*)$"),
         QRegularExpression::CaseInsensitiveOption);
     QString out = sql.left(start);
-    // The end of the text serves as a last comma, so the final item goes through the same loop; no
+    // A comma behind the items belongs to the clause that follows them, as in "LIMIT 5, 10".
+    const qsizetype end = orderItemsEnd(sql, start);
+    while (!commas.isEmpty() && commas.last() > end)
+        commas.removeLast();
+    // The end of the items serves as a last comma, so the final item goes through the same loop; no
     // comma is written for it.
-    commas << sql.size();
+    commas << end;
     qsizetype from = start;
     for (qsizetype i = 0; i < commas.size(); ++i) {
         const QString part = sql.mid(from, commas[i] - from);
@@ -189,10 +207,12 @@
             out += m.captured(1) + m.captured(2) + collation + m.captured(4) + m.captured(5);
         else
             out += part;
-        if (commas[i] < sql.size())
+        if (commas[i] < end)
             out += QLatin1Char(',');
         from = commas[i] + 1;
     }
+    // The clause after the items, if there is one, follows as it was written.
+    out += sql.mid(end);
     return out;
 }
 
